One `get_state` answer can contradict itself. `dash_presets` and `presets` come from separate reads of the configuration, so a change between the two reads can leave the dashboard row naming a preset that the full list no longer has. The game's focus is also tested twice, so an answer can say that the game is focused but not running. The applied values are read after the engine thread has already reported the preset name and status. In each of these three cases, the values that belong together should come from one reading. Members, order and fallbacks stay as they are.

`get_state` assembles its answer from several readings taken one after another, and three of them break up things that belong together. The comment above the function admits one case: `dash_presets` does its own earlier read, so it can differ from `presets` if a change falls between. The other two cases are the double focus test and the optics values, which are fetched after the engine thread has already answered with the name and the status.

The configuration case matters most. `Json dash = dash_presets(*app);` takes the store's lock, builds the row and releases the lock. Later `app->cfg.read` takes the lock again and builds `presets` from whatever the map holds by then. `ConfigStore` makes each read consistent in itself, but it promises nothing across two reads, and another bridge thread may save a library change in the gap.

Take presets Default and Day with Day in the AB list, and let another call delete Day between the two reads. With the present lines `dash_presets` lists Default and Day while `presets` lists only Default, so the page can draw a button for a preset that its own list does not contain. With both lists built inside one read, the delete falls either before that read or after it. The answer then has Day in both lists or in neither.

The focus case is smaller but just as real. `focused` is set from `app->game._game_focused()`, and `running` then calls the same function again after `_game_running()`. Suppose there is no poll and the user switches away from the game between the two calls. The first call gives true and the second gives false, so the page receives `game_focused` true and `game_running` false. That contradicts the comment beside it, which says that a focused game counts as running. Using `focused` in the second expression gives true and true for the same sequence, and it also saves a lookup of the foreground window.

The third case is the preset name against `vals`. The name and the status come from a function run on the engine thread, but `app->optics.applied()` is called afterwards from the worker. Looks are applied on the engine thread, so one can be applied after the first reading and before the second, and the answer then carries the old name with the new values. Calling `applied()` inside the posted function closes that gap, because nothing else runs on the engine thread while that function does.

For the configuration, the obvious move is to call `dash_presets(*app)` from inside the callback of `app->cfg.read`. That would be a serious mistake. The store guards the map with a plain `std::mutex`, and its contract says that callbacks must not call back into the store, so the nested read would most likely hang the worker while it holds the lock. The selection therefore has to work on a `const Json&` that the caller already holds.

That is why I move the row's logic into `_state_dash_row`, which takes the map and not the application object. `dash_presets` keeps its declared signature and becomes a single read around that helper, so anything else that calls it gets the same row as today. I give the full list the same form as `_state_presets`, so that both lists are visibly functions of one map and neither of them can reach the store for a second look.

Another option is `snapshot()`, which would copy the map once and let everything work on the copy. It would be consistent too, but it copies the entire configuration for each state request only to read a few members. Comparing `revision()` before and after and retrying is also possible, but it adds a loop to solve what one callback already solves. The cost of my choice is that the lock is held slightly longer for one request, while the same amount of work is done under it in total.

For the engine thread's answer I replace the pair with a small local struct, because a third value makes `first` and `second` hard to read. `call_on_tk` only needs a type that it can store in an optional, and the struct holds two strings and an `OpticsValues`, which the present code already copies by value.

The time-out needs care. When the engine thread does not answer, `read` is empty, and today the page still gets real `vals`, because they never depended on that answer. I keep this by falling back to `app->optics.applied()` on the calling thread, which the optics interface allows from any thread. The preset is then null and the status is `STATUS_UNKNOWN`, exactly as now, so a stalled engine thread costs the page no more than it does today.

The selection rules must survive the move unchanged. The match for the default preset ignores case but keeps the preset's own spelling, and the first preset stands in when none is called default. The check against 6 counts the default, so at most five more names come from the AB list, and repeats, unknown names and entries that are not texts are skipped. The full list still skips entries that are not objects and still shows "" for an object without a name. In the answer itself the two members keep their places, with `presets` before `dash_presets`, since the JSON type preserves order.

The result is not one snapshot of the whole program, and the comment above the function should say so. The bypassed displays, the autostart setting, the update version and the load notice are still asked for one by one. The notice belongs to the store and not to the map, and asking for it probably takes the same lock, so it has to stay outside the callback. What the comment can promise is that the engine thread's values agree with each other and that the configuration members agree with each other.

A test for the focus case can use a foreground stand-in that reports the game on its first query and another window on the next, with no process list configured. It should expect `game_focused` and `game_running` both true. For the configuration, one thread can keep adding and deleting a preset that is in the AB list while another calls `get_state`, and each name in `dash_presets` must also occur in `presets`.

The quiet cases deserve checks as well. With presets Night, Default and Day and the AB list Day, Default, Ghost, Day, both the member in the answer and a direct call of `dash_presets` should give Default, Day. With an engine loop that does not respond, the answer should still carry the applied values beside a null preset and the unknown status.

@@ -5,7 +5,8 @@
  * undoes this in a fixed order. Calls arrive on worker threads, so display and window actions are
  * posted to the engine thread, while configuration is reached through the read and change
  * callbacks of the engine's cfg. Most page actions return before the posted work has run;
- * get_state and the two backup calls wait for an answer.
+ * get_state and the two backup calls wait for an answer. get_state takes all its configuration
+ * members from one read, so the two preset lists of an answer agree with each other.
  */
 #include "shell/api.h"
 
@@ -49,6 +50,64 @@
               {"hotkeys", Json::object()},
               {"status", STATUS_STARTING},
               {"update", nullptr}};
+}
+
+// The two preset lists of the state take the map itself and not the store. So both can be built
+// inside one read, where asking the store again is not allowed because its lock is already held.
+
+// Chooses the dashboard's presets: the default one first, then those of the AB list in their
+// order. With presets Night, Default and Day and the list Day, Default, Ghost, Day, the result is
+// Default, Day: the repeats and the unknown Ghost are dropped.
+Json _state_dash_row(const Json& cfg) {
+  using config::name_of;
+  const Json& presets = config::presets_of(cfg);
+  auto find = [&](const std::string& name) { return config::find_preset(cfg, name); };
+  std::vector<std::string> names;
+  std::optional<std::string> def;
+  for (const auto& p : presets) {
+    auto n = name_of(p);
+    if (!n) continue;
+    // The case is ignored for the match, but the preset's own spelling is kept for the lookups
+    // below.
+    if (lower_ascii(*n) == "default") {
+      def = n;
+      break;
+    }
+  }
+  // With no preset called default, the first one takes its place; if that has no name, the row
+  // starts with the AB list.
+  if (!def && !presets.empty()) def = name_of(presets[0]);
+  if (def) names.push_back(*def);
+  for (const auto& v : config::list_of(cfg, config::keys::AB_LIST)) {
+    // The default counts towards the six, so at most five more come from the list.
+    if (names.size() >= 6) break;
+    if (!v.is_string()) continue;
+    std::string n = v.get<std::string>();
+    if (std::find(names.begin(), names.end(), n) != names.end() || !find(n)) continue;
+    names.push_back(n);
+  }
+  Json row = Json::array();
+  for (const auto& n : names) {
+    // The pointer leads into cfg and is good only as long as the caller's read lasts.
+    const Json* p = find(n);
+    Json hotkey =
+        p && p->contains(config::preset_fields::HOTKEY) ? (*p)[config::preset_fields::HOTKEY] : Json();
+    row.push_back({{"name", n}, {"hotkey", _fmt_hotkey(hotkey)}});
+  }
+  return row;
+}
+
+// Lists the whole library in its order. Entries that are not objects are skipped, while an object
+// without a name is listed with "".
+Json _state_presets(const Json& cfg) {
+  namespace field = config::preset_fields;
+  Json rows = Json::array();
+  for (const auto& p : config::presets_of(cfg)) {
+    if (!p.is_object()) continue;
+    rows.push_back({{"name", p.contains(field::NAME) ? p[field::NAME] : Json("")},
+                    {"hotkey", _hotkey_of(p, field::HOTKEY)}});
+  }
+  return rows;
 }
 
 // In C++20 u8string gives char8_t units, which do not convert to std::string, hence the copy by
@@ -158,68 +217,36 @@
 // ---- dashboard state -------------------------------------------------------------------------
 
 Json dash_presets(RyxHelperApp& app) {
-  // Chooses the dashboard's presets: the default one first, then those of the AB list in their
-  // order. With presets Night, Default and Day and the list Day, Default, Ghost, Day, the result
-  // is Default, Day: the repeats and the unknown Ghost are dropped.
-  return app.cfg.read([](const Json& cfg) {
-    using config::name_of;
-    const Json& presets = config::presets_of(cfg);
-    auto find = [&](const std::string& name) { return config::find_preset(cfg, name); };
-    std::vector<std::string> names;
-    std::optional<std::string> def;
-    for (const auto& p : presets) {
-      auto n = name_of(p);
-      if (!n) continue;
-      // The case is ignored for the match, but the preset's own spelling is kept for the lookups
-      // below.
-      if (lower_ascii(*n) == "default") {
-        def = n;
-        break;
-      }
-    }
-    // With no preset called default, the first one takes its place; if that has no name, the row
-    // starts with the AB list.
-    if (!def && !presets.empty()) def = name_of(presets[0]);
-    if (def) names.push_back(*def);
-    for (const auto& v : config::list_of(cfg, config::keys::AB_LIST)) {
-      // The default counts towards the six, so at most five more come from the list.
-      if (names.size() >= 6) break;
-      if (!v.is_string()) continue;
-      std::string n = v.get<std::string>();
-      if (std::find(names.begin(), names.end(), n) != names.end() || !find(n)) continue;
-      names.push_back(n);
-    }
-    Json row = Json::array();
-    for (const auto& n : names) {
-      // The pointer leads into cfg and must not leave this callback.
-      const Json* p = find(n);
-      Json hotkey =
-          p && p->contains(config::preset_fields::HOTKEY) ? (*p)[config::preset_fields::HOTKEY] : Json();
-      row.push_back({{"name", n}, {"hotkey", _fmt_hotkey(hotkey)}});
-    }
-    return row;
-  });
-}
-
-// Combines three sources: text fields read on the engine thread, values asked of the engine's
-// parts from this thread, and the configuration. They are not one snapshot; dash_presets does its
-// own earlier read, so it can differ from presets if a change falls between.
+  // The row alone, in a read of its own. get_state builds the same row inside its one read.
+  return app.cfg.read([](const Json& cfg) { return _state_dash_row(cfg); });
+}
+
+// Combines three sources: the preset's name, the status and the applied values, read together on
+// the engine thread; values asked of the engine's parts from this thread; and the configuration,
+// in one read. The members from the engine thread agree with each other, and so do those from the
+// configuration, but the three sources together are not one snapshot.
 Json StateOps::get_state(RyxHelperApp* app) const {
-  using NameStatus = std::pair<std::string, std::string>;
-  auto read = link_.call_on_tk<NameStatus>([app] {
-    return NameStatus{app->editor.name_var.get(), app->status_var.get()};
+  struct EngineReading {
+    std::string name;
+    std::string status;
+    OpticsValues vals;
+  };
+  auto read = link_.call_on_tk<EngineReading>([app] {
+    return EngineReading{app->editor.name_var.get(), app->status_var.get(), app->optics.applied()};
   });
   // An engine thread that does not answer in time leaves read empty. The page then gets a null
-  // preset and the unknown status, and the rest of the answer is still filled in.
-  Json preset = read && !read->first.empty() ? Json(read->first) : Json();
-  std::string status = read ? read->second : std::string(STATUS_UNKNOWN);
-
-  OpticsValues v = app->optics.applied();
+  // preset and the unknown status, the applied values are read from this thread instead, and the
+  // rest of the answer is still filled in.
+  Json preset = read && !read->name.empty() ? Json(read->name) : Json();
+  std::string status = read ? read->status : std::string(STATUS_UNKNOWN);
+  OpticsValues v = read ? read->vals : app->optics.applied();
+
   Json bypassed = Json::array();
   for (const auto& name : app->optics.bypassed_displays()) bypassed.push_back(name);
   bool focused = app->game._game_focused();
-  // A focused game counts as running even if the poll has not found it or there is no poll.
-  bool running = _game_running() || app->game._game_focused();
+  // A focused game counts as running even if the poll has not found it or there is no poll. The
+  // focus is not tested again, since the user may have switched windows in the meantime.
+  bool running = _game_running() || focused;
   bool autostart = false;
   // If the autostart setting cannot be read, it shows as off and the rest of the state still goes
   // out.
@@ -231,7 +258,7 @@
   // work the same way.
   Json update;
   if (auto version = app->updates.update_version()) update = *version;
-  Json dash = dash_presets(*app);
+  // The notice belongs to the store and not to the map, so it is asked for before the read below.
   Json config_notice;
   if (auto notice = app->cfg.load_notice()) config_notice = notice->text;
   Json data_error;
@@ -239,15 +266,8 @@
 
   return app->cfg.read([&](const Json& cfg) {
     namespace keys = config::keys;
-    namespace field = config::preset_fields;
-    Json presets = Json::array();
-    for (const auto& p : config::presets_of(cfg)) {
-      // Entries that are not objects are skipped, while an object without a name is listed with
-      // "".
-      if (!p.is_object()) continue;
-      presets.push_back({{"name", p.contains(field::NAME) ? p[field::NAME] : Json("")},
-                         {"hotkey", _hotkey_of(p, field::HOTKEY)}});
-    }
+    // Every configuration member of the answer comes from this one cfg. dash_presets must not be
+    // called here: it reads the store again, whose lock this callback already holds.
     std::string game_exe;
     // Only the first executable is shown; an empty list or a first entry that is not text leaves
     // "".
@@ -264,8 +284,8 @@
         {"game_running", running},
         {"game_exe", game_exe},
         {"gate", flag(keys::GATE_HOTKEYS_IN_GAME, true)},
-        {"presets", presets},
-        {"dash_presets", dash},
+        {"presets", _state_presets(cfg)},
+        {"dash_presets", _state_dash_row(cfg)},
         {"cycle_hotkey", _hotkey_of(cfg, keys::AB_HOTKEY)},
         {"hotkeys",
          {{"overlay", _hotkey_of(cfg, keys::OVERLAY_HOTKEY)},
